A grid that has been given a style sheet only looks right while it is enabled. Once it is disabled, its rows and selection fall back to whatever disabled colours the grid had before, while the footer text, and the header text where the sheet sets one, stay at full strength. The result is half foreign and half unchanged. A disabled grid should keep the sheet's row, selection, header and footer backgrounds, and show the text colours the sheet sets visibly dimmed, so users can still read it and see that it is unavailable. Enabled grids must look exactly as they do today.

applyGridStyleSheet starts from the grid's own palette and writes the sheet's colours into it. The lambda `both` writes each row colour to `QPalette::Active` and `QPalette::Inactive`, and the four `Highlight` and `HighlightedText` calls use the same two groups. QPalette has a third group, `Disabled`, which Qt uses when a widget is disabled. Nothing in these calls writes to it, so a disabled grid paints its rows with the colours that `grid.palette()` already held for that state.

The other two parts have the opposite problem. The footer calls `f.setColor` without a group, which sets all groups at once, so its text has the same colour whether or not the footer is enabled. The header text, when the sheet sets one, goes into a `QHeaderView::section` rule with no state, and that rule also applies to a disabled header. A disabled grid therefore has rows from the platform's palette next to a footer that looks fully active.

Take a sheet with black row text on a white odd row, applied to a grid whose disabled `Base` is a platform grey. Today the enabled grid has black on white, and the disabled one shows that grey with the platform's disabled text colour. With the new code the disabled `Base` is white and the disabled `Text` is #7F7F7F. The active and inactive values are the same as before.

I want the dimmed colour to come from the sheet, because a fixed grey would suit a white row and could vanish on a dark selection. Averaging the text colour with its background, channel by channel, works for both. White text on a selection background of #0A246A becomes #8491B4, which is lighter than the background but clearly weaker than white. A small helper, `dimmed`, does this with integer division, so 255 and 0 give 127.

I considered adding fields for disabled colours to the style sheet structure. That would make every sheet carry values that follow from colours it already has, and it would widen a type that other code uses. I also considered reacting to enable and disable events, but the palette groups already do that: Qt picks the group from the widget's state, so once the colours are in place, enabling the grid again restores the normal look with no further call.

For the rows, the lambda takes a separate colour for the disabled state and is called `rowColour`, since `both` no longer describes three states. The backgrounds pass the same colour twice, and only the text passes a dimmed one. There is one `Text` role for odd and even rows, so a single background has to serve for the mix; I use the odd one, as the content text stands on it. The early return for an invalid colour stays, so a sheet that leaves a row colour out still leaves that role alone in every state.

The disabled selection takes its colours from `sheet.inactive`, because a disabled grid cannot have the focus, and that is the pair the sheet already defines for a selection without it. The background stays as it is, so the user can still see which row was selected, and only the text is dimmed.

Invalid colours need care in `dimmed` as well. An invalid QColor reports black components, so mixing it blindly would produce a real colour out of one that was never set. The helper returns the text colour unchanged when either input is invalid. In the header, the disabled rule is written only when `sheet.header.text` is valid. Otherwise the style sheet string is the same as today, and the header text keeps following the palette.

The header rule can be short. `QHeaderView::section:disabled` only needs a `color`, because the general rule still matches a disabled section and supplies the background. For the footer, the dimmed `WindowText` must be set after the call that covers all groups, or that call would overwrite it. The `Window` colour needs nothing, since it already reaches the disabled group.

One side effect is worth knowing. Qt's common style also uses the `Disabled` group for the text of a single item that is not enabled inside an enabled grid, so such a cell will probably show the sheet's dimmed text instead of the platform's grey. That seems consistent with the aim. Cells painted by a custom drawing callback may choose their own colours, and whether those follow the disabled state still has to be checked.

A test should apply a sheet and read the palette by group: `Base` equal in all three groups, disabled `Text` #7F7F7F for black on white, and the active and inactive values unchanged. It should check the disabled selection pair and the footer too; black on #D4D0C8 gives #6A6864. Two header cases complete it: a sheet with a header text colour has the `:disabled` rule, and a sheet without one produces a string with no `color:` rule for the text.

@@ -59,6 +59,17 @@
     return s;
 }
 
+// The colour of a text on a disabled grid: halfway between the text's own colour and the background
+// it stands on, so that it is seen to be dimmed on a light row and on a dark selection alike. Black
+// on white gives #7F7F7F. An invalid colour reports black components, which must not be mixed in as
+// if the sheet had set them; the text colour is then returned as it is.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    if (!text.isValid() || !background.isValid()) return text;
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+        (text.blue() + background.blue()) / 2);
+}
+
 } // namespace
 
 // Languages count from 1 while the list counts from 0. Falling back to 1 for 0 or 4, say, keeps
@@ -99,22 +110,31 @@
     grid.setFont(sheet.font);
     grid.horizontalHeader()->setFont(sheet.font);
     QPalette p = grid.palette();
-    // Sets a role for both the active and the inactive window state, so that rows look the same in
-    // each. An invalid colour leaves the grid's current one in place.
-    const auto both = [&](QPalette::ColorRole role, const QColor &colour) {
+    // Sets a role for the active and the inactive window state, so that rows look the same in each,
+    // and its colour for a disabled grid, which Qt takes from a palette group of its own. An
+    // invalid colour leaves the grid's current ones in place.
+    const auto rowColour = [&](QPalette::ColorRole role, const QColor &colour,
+                               const QColor &disabled) {
         if (!colour.isValid()) return;
         p.setColor(QPalette::Active, role, colour);
         p.setColor(QPalette::Inactive, role, colour);
+        p.setColor(QPalette::Disabled, role, disabled);
     };
     // The view counts rows from 0 and paints row 0 with Base, which is the user's row 1; that is
     // why Base takes the odd colour and AlternateBase the even one.
-    both(QPalette::Base, sheet.contentOdd.background);
-    both(QPalette::Text, sheet.content.text);
-    both(QPalette::AlternateBase, sheet.contentEven.background);
+    rowColour(QPalette::Base, sheet.contentOdd.background, sheet.contentOdd.background);
+    rowColour(QPalette::Text, sheet.content.text,
+        dimmed(sheet.content.text, sheet.contentOdd.background));
+    rowColour(
+        QPalette::AlternateBase, sheet.contentEven.background, sheet.contentEven.background);
     p.setColor(QPalette::Active, QPalette::Highlight, sheet.selection.background);
     p.setColor(QPalette::Active, QPalette::HighlightedText, sheet.selection.text);
     p.setColor(QPalette::Inactive, QPalette::Highlight, sheet.inactive.background);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, sheet.inactive.text);
+    // A disabled grid cannot have the focus, so its selection takes the colours of one without it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, sheet.inactive.background);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        dimmed(sheet.inactive.text, sheet.inactive.background));
     grid.setPalette(p);
     grid.setAlternatingRowColors(true);
 
@@ -124,7 +144,13 @@
     // would be forced to black.
     if (sheet.header.text.isValid())
         header += QStringLiteral(" color: %1;").arg(sheet.header.text.name());
-    grid.horizontalHeader()->setStyleSheet(header + QStringLiteral(" }"));
+    header += QStringLiteral(" }");
+    // The rule above also matches a disabled header and would keep its text at full strength. Only
+    // the text colour is replaced here; the background still comes from the rule above.
+    if (sheet.header.text.isValid())
+        header += QStringLiteral(" QHeaderView::section:disabled { color: %1; }")
+                      .arg(dimmed(sheet.header.text, sheet.header.background).name());
+    grid.horizontalHeader()->setStyleSheet(header);
 
     // The footer is found by object name alone, so the grid must be named before this call and the
     // footer must be its descendant. A grid without one skips this part.
@@ -132,6 +158,9 @@
         QPalette f = footer->palette();
         f.setColor(QPalette::Window, sheet.footer.background);
         f.setColor(QPalette::WindowText, sheet.footer.text);
+        // The call above sets every state, so the disabled one has to come after it.
+        f.setColor(QPalette::Disabled, QPalette::WindowText,
+            dimmed(sheet.footer.text, sheet.footer.background));
         footer->setPalette(f);
         footer->setFont(sheet.font);
         for (QWidget *label : footer->findChildren<QWidget *>()) {
